Statements run `check_current` once per batch, and worker threads poll the cancellation flag. In nearly every case there is nothing to report, yet that common case costs more than it should. Reaching the calling thread's token involves avoidable thread-local bookkeeping, and the polled flag can lose its cache line because other threads copy the pointer to it. Please make the successful check and the polling of the flag cheaper. Cancellation, timeouts, error texts and the slot functions must behave as they do today. A little more memory per token is acceptable.

The success path of `check_current` is the part of this code that runs most. The header says that it runs once per batch, takes no lock and allocates nothing, and operators such as the folded aggregate call it as they work. What remains to save is therefore small per call, but it is paid by statements that nobody ever cancels. I see three costs on this path that buy nothing.

The first cost is the slot itself. `t_current` is a `thread_local std::shared_ptr<CancelToken>`, and `check_current`, `current_cancel_flag` and `disable_current` all read it through `get()`. The initial value is a constant, but the type has a destructor, which has to be registered once in each thread that uses the variable. GCC and Clang implement this with a hidden per-thread guard, so an access tests the guard before it loads the pointer. The check only wants a raw pointer and has no interest in ownership.

The second cost is where the flag lives. The constructor creates it with `std::make_shared<std::atomic<bool>>(false)`, which places the flag in the same heap block as its reference counts. `current_cancel_flag` returns the `shared_ptr` by value, so each call writes to those counts, and so does releasing the copy. Top-N takes such a copy and the parallel scan puts one into its task context. When one thread writes a count, the cache line is invalidated for the threads that poll the flag, although the flag has not changed.

The third cost is smaller. `check` builds the timeout error in its own body, which involves a temporary `std::string` and a `DbError`. A compiler may already move most of that out of the way, but the function can still end up with a larger stack frame than three loads and two comparisons need. The cancellation branch does not have this problem, because it already calls `fail_cancelled`. I want the timeout branch to have the same shape.

For the slot, I separate reading from owning. A plain `thread_local CancelToken* t_token` has a constant initializer and no destructor, so no guard is needed and reading it is a single thread-local load. Ownership stays with a `shared_ptr` inside a small struct, `CurrentSlot`, which is still a `thread_local`. Two variables that must agree are a risk, so one member function, `store`, changes both, and `set_current` and `swap_current` both go through it. The guard test then falls on registering a token, which should happen far less often than checking one.

The order inside `store` matters slightly. It sets `t_token` to the new token, swaps the owner, and returns the previous token. `set_current` ignores the returned value, so the old token is released only after both variables already describe the new one. `swap_current` passes it on, so a test such as `EXPECT_EQ(swap_current(nullptr), t)` still gets `t`. Passing a null pointer sets `t_token` to null, which is the empty slot that the readers test for.

Thread exit needs care as well. Once the owner is destroyed, `t_token` would point to a token that may be gone, and the destructor of another thread-local object could still call `check_current`. The destructor of `CurrentSlot` therefore sets `t_token` to null before its `shared_ptr` member is destroyed. A late check then finds an empty slot and passes.

For the flag, I put the `std::atomic<bool>` into a struct aligned to 64 bytes, create that struct with `make_shared`, and return an aliasing `shared_ptr` to the flag inside it. The type of `cancelled_` stays `std::shared_ptr<std::atomic<bool>>`, so the header and the workers are unaffected. On a typical 64-bit standard library, the present block holds a 16-byte control header with the flag at offset 16, hence in the same 64-byte range. In the new block the flag is at offset 64 and the block is probably 128 bytes long. That is about a hundred extra bytes per token, which is negligible for something that exists once per request. I write 64 as a literal because `std::hardware_destructive_interference_size` is not available in every standard library.

I considered saving the clock read too, for example by calling `Clock::now()` only on every n-th check. I decide against it because checks can be far apart: the time-range code checks once per 65536 iterations. Skipping reads would delay the timeout by several such intervals, and a token whose deadline has already passed has to fail on its first check. The acquire loads also stay as they are, because the flag is meant to make the recorded reason visible.

Take a token created with a timeout of 0 and registered in the slot. Today `check_current` tests the guard, loads the pointer from `t_current`, and `check` finds the flag false and no deadline, so it returns. Afterwards it loads `t_token` and makes the same decisions with the same result. Now take a token whose deadline is one second in the past. Both versions find `Clock::now() >= *deadline_` true and throw the `Sql` error "query exceeded the statement timeout"; the only difference is that a separate function, `fail_timed_out`, throws it.

That function is marked `[[noreturn]]`, and also `gnu::noinline` and `gnu::cold`, because a compiler would otherwise tend to inline a function that has only one caller. These GNU attributes suit the compilers the code already depends on, since the anonymous namespace uses `__int128`. The state is still tested first and the cancellation flag before the deadline, so the precedence between them is unchanged.

A test should pin down that the pointer and the owner agree. After `set_current` with a cancelled token, `check_current` must throw; after `swap_current(nullptr)` it must pass, and `current_cancel_flag` must return null. A flag obtained from `current_cancel_flag` must also stay usable after its token is destroyed, which the aliasing pointer guarantees because it shares ownership of the whole block. The speed itself belongs in a benchmark, not in an assertion.

@@ -16,7 +16,33 @@
 
 std::atomic<std::uint64_t> g_next_query_id{1};
 
-thread_local std::shared_ptr<CancelToken> t_current;
+// The slot's token as a plain pointer, for the readers. It has a constant initializer and no
+// destructor, so reading it is a single thread-local load. A `thread_local` with a destructor, such as
+// `t_current` below, costs more: each access first tests whether this thread has registered the
+// destructor yet.
+thread_local CancelToken* t_token = nullptr;
+
+// Owns the token that `t_token` points to. Both change only in `store`, so that they always agree.
+struct CurrentSlot {
+    std::shared_ptr<CancelToken> owner;
+
+    CurrentSlot() = default;
+    CurrentSlot(const CurrentSlot&) = delete;
+    CurrentSlot& operator=(const CurrentSlot&) = delete;
+
+    // Destructors of other thread-local objects may still check; they then find an empty slot.
+    ~CurrentSlot() { t_token = nullptr; }
+
+    // Stores `token` and returns what the slot held before. The old token is thus released by the
+    // caller, when the slot already describes the new one.
+    std::shared_ptr<CancelToken> store(std::shared_ptr<CancelToken> token) {
+        t_token = token.get();
+        owner.swap(token);
+        return token;
+    }
+};
+
+thread_local CurrentSlot t_current;
 
 // now + secs, or none when the sum does not fit the clock: such a deadline would never come anyway.
 std::optional<Clock::time_point> deadline_after(Clock::time_point now, std::uint64_t secs) {
@@ -37,10 +63,28 @@
     return now + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(static_cast<Rep>(secs)));
 }
 
+// Keeps the flag on a cache line of its own. Workers poll the flag while other threads copy and release
+// pointers to it; next to the reference counts, each copy would take the line away from the pollers.
+// 64 bytes is the usual line size; on other hardware the flag works the same.
+struct alignas(64) FlagLine {
+    std::atomic<bool> flag{false};
+};
+
+// The returned pointer addresses the flag but shares ownership of the whole line.
+std::shared_ptr<std::atomic<bool>> make_cancel_flag() {
+    auto line = std::make_shared<FlagLine>();
+    return std::shared_ptr<std::atomic<bool>>(line, &line->flag);
+}
+
+// Out of line, so that a check that passes does not carry the code that builds the error.
+[[noreturn]] [[gnu::noinline, gnu::cold]] void fail_timed_out() {
+    throw DbError::sql("query exceeded the statement timeout");
+}
+
 }  // namespace
 
 CancelToken::CancelToken(std::optional<Clock::time_point> deadline, std::uint64_t query_id)
-    : deadline_(deadline), cancelled_(std::make_shared<std::atomic<bool>>(false)), query_id_(query_id) {}
+    : deadline_(deadline), cancelled_(make_cancel_flag()), query_id_(query_id) {}
 
 std::shared_ptr<CancelToken> CancelToken::create(std::uint64_t statement_timeout_secs,
                                                  Clock::time_point now) {
@@ -55,7 +99,9 @@
     // apply, the cancellation is reported, not the timeout.
     if (state_.load(std::memory_order_acquire) == kNotCancellable) return;
     if (cancelled_->load(std::memory_order_acquire)) fail_cancelled();
-    if (deadline_ && Clock::now() >= *deadline_) throw DbError::sql("query exceeded the statement timeout");
+    // The clock is read on every check: checks can be far apart, and skipping reads would delay the
+    // timeout by several of those intervals.
+    if (deadline_ && Clock::now() >= *deadline_) fail_timed_out();
 }
 
 void CancelToken::fail_cancelled() const {
@@ -92,25 +138,24 @@
 }
 
 void set_current(std::shared_ptr<CancelToken> token) {
-    t_current = std::move(token);
+    t_current.store(std::move(token));
 }
 
 std::shared_ptr<CancelToken> swap_current(std::shared_ptr<CancelToken> token) {
-    std::swap(t_current, token);
-    return token;
+    return t_current.store(std::move(token));
 }
 
 void check_current() {
-    if (const CancelToken* token = t_current.get()) token->check();
+    if (const CancelToken* token = t_token) token->check();
 }
 
 std::shared_ptr<std::atomic<bool>> current_cancel_flag() {
-    if (const CancelToken* token = t_current.get()) return token->cancelled_flag();
+    if (const CancelToken* token = t_token) return token->cancelled_flag();
     return nullptr;
 }
 
 void disable_current() {
-    if (CancelToken* token = t_current.get()) token->make_not_cancellable();
+    if (CancelToken* token = t_token) token->make_not_cancellable();
 }
 
 }  // namespace korvel::common::query_cancel
